Several FrameEditorWidget tests cannot tell a cell's flags apart. The setter test and the menu test finish with rotate and mirror both on, so swapping those two flags would still pass. The test with the owner's actions looks at the rotate action alone, and the tooltip test shows only the mirror flag as set. Please make these tests catch flags that are mixed up in the setters, the menu actions, the ticks a right click shows and the tooltip. A mix-up would silently turn tiles and sprites the wrong way. Existing checks should stay.

A cell carries three booleans, and `AnimationFrame::Cell` declares them after the index and the offset in the order flip, mirror, rotate. They have the same type and sit side by side, so the most likely mistake in code that handles them is to use one where another is meant. The compiler says nothing about that mistake. Only a test whose expected cell differs between the flags can notice it, and I want to know whether the present tests do.

The setter test does not fully manage it. It calls `setRotated(true)`, `setFlipped(true)`, `setMirrored(true)`, `setOffset(4)` and `setFlipped(false)`, and only then compares the cell with `Cell{0, 4, false, true, true}`. Suppose `setRotated` wrote the mirror flag and `setMirrored` wrote the rotate flag. Both calls pass true, so both flags still end up true, and the comparison succeeds.

A swap of flip and mirror is caught there already, because of the last call. With those two exchanged, `setFlipped(false)` would clear mirror and leave flip set, giving `Cell{0, 4, true, false, true}`, which is not the expected value. So the gap in this test is the rotate and mirror pair. It exists because the test looks once, at the end, after both of those flags have received the same value.

The menu test has the same blind spot. It checks the action at position 2, triggers the one at position 0, and expects `Cell{0, 0, false, true, true}`. If the Rotated action wrote mirror and the Mirrored action wrote rotate, the result would be that same cell. The test also leaves the action at position 1 alone, so a Flipped action that wrote nothing would go unnoticed here.

For the setters I keep the sequence and compare after each of the first three calls. After `setRotated(true)` the cell must be `Cell{0, 0, false, false, true}`. Under the swap described above it would be `Cell{0, 0, false, true, false}`, so the test stops at the first comparison. After `setFlipped(true)` I expect flip and rotate, and after `setMirrored(true)` all three flags. The final comparison remains, and so does the check that the setters announce no selection.

The alternative for the setters is a data-driven test with one row per flag. I prefer comparing in sequence, because it also shows that each setter leaves the flags written before it alone, and it needs no way of naming a setter in a data table. A small lambda, `written`, reads the selected cell of frame 1, so the three intermediate comparisons stay short.

For the menu a data table does fit, because an action is identified by a number, its position. `addFlagRows` supplies three rows, each with a position and the cell that has only the matching flag: 0 for rotate, 1 for flip, 2 for mirror. Two tests use the same rows, one for writing and one for showing. If someone reorders the menu, there is one table to correct for both of them.

The writing test triggers one action on a fresh widget and expects exactly the row's cell. For the mirrored row that is `Cell{0, 0, false, true, false}`, whereas an action wired to rotate would leave `Cell{0, 0, false, false, true}`. It then triggers the same action again and expects a default cell. The existing test shows that a trigger also carries over the checked state of another action, so the second trigger, which unchecks the action, should clear the flag. I leave that existing test as it is, since it covers the combined case.

The showing test covers the opposite direction, from the cell to the ticks in the menu. It puts one flag on the cell, right clicks it, and requires the tick on the matching action and on no other. Before the click I set each action to the opposite of what it should show. Otherwise an action that the click never touched would be unchecked by default and would look right in two rows out of three.

Setting the ticks in advance is safe only if `setChecked` does not itself write to the cell. The menu test supports that: it calls `setChecked(true)` on one action, triggers another, and counts a single `selectedCellChanged`. A handler that reacted to every change of the checked state would probably announce twice. I still compare the cell after the right click, so a menu that wrote flags back while it was being filled would fail the test.

The test with the owner's actions needs the same care. At present it sets the cell's rotate flag, right clicks, and verifies that `rotate` is checked, without looking at `mirror`. A widget that also ticked `mirror` from the rotate flag would pass. I make `mirror` checkable, as `rotate` already is, so that its checked state is meaningful, and require it to be unchecked. Then I hide the menu, change the cell to mirror only, and right click again. Now `rotate` must lose its tick and `mirror` must gain one.

That second right click lands on the cell that is already selected, which could matter if the ticks were refreshed only when the selection moves. The present test has that situation already: it selects cell (0, 0) and later right clicks the same cell, and the tick appears on `rotate`. So I can rely on the refresh. Hiding the menu between the two clicks keeps the second one from meeting an open popup, and the `hide` call at the end still closes the last one.

The tooltip test hovers over a cell with only mirror set and expects "Flip\tNo", "Mirror:\tYes" and "Rotate:\tNo". If the text took its flip line from rotate and its rotate line from flip, both would still read No. I clear mirror, set rotate, and send a second help event at the same position. The text must then end in "Flip\tNo\nMirror:\tNo\nRotate:\tYes", while the swapped version would say Yes on the flip line. I keep the missing colon after Flip, because the widget's text is not what is in question.

None of this asks for new behaviour from the widget. The expected values follow from the names of the setters and the labels of the actions, together with the checks that already exist. No present comparison is weakened. The new tests need their slots declared next to the existing menu test, with a `_data` slot for each, because Qt Test finds the rows by that name.

@@ -124,6 +124,17 @@
     return result;
 }
 
+// One row per flag: the place of its action in the cell menu, and a cell with that flag alone, so
+// that no flag can pass for another.
+void addFlagRows()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<Cell>("cell");
+    QTest::newRow("rotated") << 0 << Cell{0, 0, false, false, true};
+    QTest::newRow("flipped") << 1 << Cell{0, 0, true, false, false};
+    QTest::newRow("mirrored") << 2 << Cell{0, 0, false, true, false};
+}
+
 } // namespace
 
 class TestFrameEditor : public QObject
@@ -140,6 +151,10 @@
     void selectionFollowsFramesAndAnimations();
     void cellSettersWriteTheSelectedCell();
     void menuActionsApplyToTheCell();
+    void menuActionWritesItsOwnFlag_data();
+    void menuActionWritesItsOwnFlag();
+    void rightClickChecksTheMatchingAction_data();
+    void rightClickChecksTheMatchingAction();
     void ownerActionsReplaceTheMenu();
     void dropFillsCell_data();
     void dropFillsCell();
@@ -367,8 +382,14 @@
     widget.selectCell(QPoint(1, 0));
     QSignalSpy selected(&widget, &FrameEditorWidget::selectedCellChanged);
     widget.setRotated(true);
+    // Compared after each call: at the end rotate and mirror are both set, which would hide two
+    // setters writing each other's flag.
+    const auto written = [&fixture] { return cellOf(*fixture.animation, 1, QPoint(1, 0)); };
+    QCOMPARE(written(), (Cell{0, 0, false, false, true}));
     widget.setFlipped(true);
+    QCOMPARE(written(), (Cell{0, 0, true, false, true}));
     widget.setMirrored(true);
+    QCOMPARE(written(), (Cell{0, 0, true, true, true}));
     widget.setOffset(4);
     widget.setFlipped(false);
     // The third field is the flip flag, cleared by the final setFlipped(false); only the selected
@@ -395,6 +416,57 @@
     QCOMPARE(selected.count(), 1);
 }
 
+void TestFrameEditor::menuActionWritesItsOwnFlag_data()
+{
+    addFlagRows();
+}
+
+void TestFrameEditor::menuActionWritesItsOwnFlag()
+{
+    QFETCH(int, action);
+    QFETCH(Cell, cell);
+    FrameEditorFixture fixture = makeFixture(SpriteKind, QSize(2, 1));
+    FrameEditorWidget &widget = *fixture.widget;
+    widget.selectCell(QPoint(1, 0));
+    QAction *own = widget.menu()->actions().at(action);
+    own->trigger();
+    QCOMPARE(cellOf(*fixture.animation, 0, QPoint(1, 0)), cell);
+    // The second trigger unchecks the action, which clears the flag again.
+    own->trigger();
+    QCOMPARE(cellOf(*fixture.animation, 0, QPoint(1, 0)), Cell());
+}
+
+void TestFrameEditor::rightClickChecksTheMatchingAction_data()
+{
+    addFlagRows();
+}
+
+void TestFrameEditor::rightClickChecksTheMatchingAction()
+{
+    QFETCH(int, action);
+    QFETCH(Cell, cell);
+    FrameEditorFixture fixture = makeFixture(SpriteKind, QSize(2, 1));
+    FrameEditorWidget &widget = *fixture.widget;
+    AnimationFrame *frame = fixture.animation->frame(0);
+    // Row 0, column 1 is the point (1, 0) clicked below.
+    frame->setCellFlip(0, 1, cell.flip);
+    frame->setCellMirror(0, 1, cell.mirror);
+    frame->setCellRotate(0, 1, cell.rotate);
+    // Every action starts in the wrong state, so the right click has to set each of them.
+    const QList<QAction *> actions = widget.menu()->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(i != action);
+
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTest::mouseClick(&widget, Qt::RightButton, {}, centreOf(widget, QPoint(1, 0)));
+    for (int i = 0; i < actions.size(); ++i)
+        QCOMPARE(actions.at(i)->isChecked(), i == action);
+    // Showing the flags writes nothing back.
+    QCOMPARE(cellOf(*fixture.animation, 0, QPoint(1, 0)), cell);
+    widget.menu()->hide();
+}
+
 void TestFrameEditor::ownerActionsReplaceTheMenu()
 {
     FrameEditorFixture fixture = makeFixture(SpriteKind, QSize(2, 1));
@@ -403,6 +475,7 @@
     QAction rotate(QStringLiteral("Rotate"));
     QAction mirror(QStringLiteral("Mirror"));
     rotate.setCheckable(true);
+    mirror.setCheckable(true);
     // Flip is given as null, so the menu ends up with only the two actions passed in.
     widget.setCellActions(&rotate, nullptr, &mirror);
     QCOMPARE(widget.menu()->actions(), QList<QAction *>({&rotate, &mirror}));
@@ -425,6 +498,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QTest::mouseClick(&widget, Qt::RightButton, {}, centreOf(widget, QPoint(0, 0)));
     QVERIFY(rotate.isChecked());
+    QVERIFY(!mirror.isChecked());
+    widget.menu()->hide();
+
+    // With the mirror flag alone the two actions change places.
+    fixture.animation->frame(0)->setCellRotate(0, 0, false);
+    fixture.animation->frame(0)->setCellMirror(0, 0, true);
+    QTest::mouseClick(&widget, Qt::RightButton, {}, centreOf(widget, QPoint(0, 0)));
+    QVERIFY(!rotate.isChecked());
+    QVERIFY(mirror.isChecked());
     widget.menu()->hide();
 }
 
@@ -632,6 +714,13 @@
     QVERIFY(QApplication::sendEvent(&widget, &help));
     QCOMPARE(QToolTip::text(), QString("Index:\t12\nOffset:\t3\nFlip\tNo\nMirror:\tYes\nRotate:\tNo"));
 
+    // Rotate alone: above, the flip and rotate lines both read No and could be exchanged unseen.
+    frame->setCellMirror(0, 1, false);
+    frame->setCellRotate(0, 1, true);
+    QHelpEvent again(QEvent::ToolTip, inside, widget.mapToGlobal(inside));
+    QVERIFY(QApplication::sendEvent(&widget, &again));
+    QCOMPARE(QToolTip::text(), QString("Index:\t12\nOffset:\t3\nFlip\tNo\nMirror:\tNo\nRotate:\tYes"));
+
     const QPoint outside = centreOf(widget, QPoint(2, 0));
     QHelpEvent away(QEvent::ToolTip, outside, widget.mapToGlobal(outside));
     QApplication::sendEvent(&widget, &away);
